The movie stays at its first size when the picture window is resized during playback. After the window is enlarged, the video occupies only the old rectangle, with the still picture exposed beside and below it. After the window is made smaller, the right and bottom of the video are cut off.

While a movie is open in the picture window, playing or paused, its video area should follow that window's size, so that a movie which covers the window goes on covering it. The area's first position and size, and the controls, should stay as they are.

The geometry of the video area is set in one place, `QtMovieBackend::Place`, which passes its four numbers to `video_->setGeometry` and then shows and raises the widget. Those numbers describe the picture window as it was when the put command was built. `video_` is a plain `QVideoWidget` created as a child of the window, and a Qt child widget without a layout keeps its geometry when its parent is resized. Nothing in `Open` or `Place` asks to hear about a later resize.

The picture window can be resized while a movie is open. The control window is a separate tool window, and the local event loop behind it goes on handling events for the rest of the program. `PictureWindow` even has a rule for this situation: the picture takes the window's size only once no frame or movie runs. So the program expects a resize during a movie, but the video area does not react to one.

A concrete case is a picture window of 640 by 480 over which `Place` receives 0, 0, 640, 480. If the user enlarges the window to 1000 by 700, the area today is still 640 by 480. A strip 360 wide on the right and one 220 high at the bottom show the window underneath. If the user shrinks the window to 400 by 300 instead, the area is again 640 by 480, and the window clips the 240 rightmost columns and the 180 lowest rows of it.

One remedy would be to send another put command through the channel whenever the window changes size. That would make the record, or the control window, responsible for noticing the resize and for knowing whether a movie is open. It would also leave any other user of the backend with the old behaviour. The command strings describe what the player asks for, and keeping a widget aligned with its parent is a matter for the Qt side.

A layout on the picture window would also stretch the video, but it would take over a window that this backend does not own. It would also ignore the `x` and `y` that `Place` receives. An event filter is lighter: it observes the parent's resize events and leaves the parent's own handling untouched. Qt also drops a filter object automatically when that object is destroyed, so there is no removal step to forget.

`QtMovieBackend` is not a `QObject`, so it cannot be the filter itself. The natural owner is the video widget, whose lifetime is exactly the time a movie is open. I therefore derive `FollowingVideoArea` from `QVideoWidget` inside the anonymous namespace, and its constructor installs it as a filter on the window it is given. `video_` keeps its type, so `videoArea()` still returns a `QVideoWidget*` and its callers compile unchanged. The class needs no `Q_OBJECT`, because it only overrides a virtual function and adds no signals or slots.

The next question is what following means when the area does not cover the whole window. `Place` accepts any rectangle, so stretching every area to the full window would discard a position that was asked for. I store the distances between the area and the four edges of the window as a `QMargins` when the area is placed, and I apply the same distances to each new window size. For a movie that covers the window all four distances are 0, so the area always equals the window.

With the example above, the stored margins are 0, 0, 0, 0. Enlarging the window to 1000 by 700 gives the area 0, 0, 1000, 700, and shrinking it to 400 by 300 gives 0, 0, 400, 300. An area placed at 10, 20 with size 300 by 200 in a 640 by 480 window has a right margin of 330 and a bottom margin of 260. When that window grows to 800 by 600, the area stays at 10, 20 and becomes 460 by 320.

Storing the margins once is better than adding the difference between the old and new sizes at each event. With that second window shrunk to 320 by 240, the computed size would be -20 by -40, which I clamp to 0 by 0. If each step built on the previous geometry, the clamped amount would be lost and the area would come back too large. With fixed margins, returning to 640 by 480 gives exactly 300 by 200 again.

There is a period in which the widget exists but has no position yet. `Open` creates it hidden and may then run an event loop until the media has loaded, and a resize of the window could arrive during that loop. The margins are a `std::optional` that stays empty until the first placement, and the filter does nothing while it is empty. The area therefore remains hidden with its default geometry until `Place` is called, as it does now.

Pending resize events need some care as well. Qt delays the resize event of a widget that is not yet shown, although `size()` already reports the new value. Because the margins come from `parentWidget()->size()` and the later event carries that same size, the delayed event only produces the same rectangle again. The first placement passes the requested rectangle straight to `setGeometry`, so the geometry right after `Place` is the one it has today.

The filter passes every event on by returning the result of the base class, so the picture window still receives its resize and can do its own bookkeeping. Playing and pausing do not enter into it: a paused movie has a placed area just as a playing one does. `QVideoWidget` probably redraws its current frame at the new size while paused, which is worth checking by eye on a real desktop. `Close` needs no new statement, because deleting the widget also ends its watch over the window.

`Place` now has to reach the derived class through `video_`. Since `Open` creates the widget as a `FollowingVideoArea`, a `static_cast` is sufficient, and the existing precondition that `Open` has succeeded still applies. `show` and `raise` remain in `Place`, because a resize changes neither the visibility nor the stacking of the area.

A test should open a playable movie over a shown window, place it over the full window, resize the window both up and down, and compare `videoArea()->geometry()` with the window's `rect()` each time. A second case should place an inset area, shrink the window below its margins and restore it, expecting the original rectangle. It is also worth resizing the window after `Close`, to confirm that `videoArea()` is null and that nothing reacts any more.

@@ -1,25 +1,33 @@
 /*
  * Connects the movie command strings to Qt Multimedia and to a small control window.
  * QtMovieBackend owns one QMediaPlayer and creates a hidden QVideoWidget on the window whose id
- * the open command passes; Place lays it over that window and Close deletes it. MoviePlayerWindow
+ * the open command passes; Place lays it over that window and Close deletes it. In between the
+ * video widget follows the size of the window by itself (FollowingVideoArea). MoviePlayerWindow
  * owns the backend, a command channel over it, a PictureScreen that reports the picture window's
  * id and size, and a MoviePlayerRecord that turns PLAY, PAUSE and EXIT into command strings sent
- * through the channel. MoviePlayer runs a local event loop until that window is destroyed, so both
- * entry points return only after the player closes.
+ * through the channel. MoviePlayer runs a local event loop until the control window is destroyed,
+ * so both entry points return only after the player closes.
  */
 #include "windows/movie_player_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/fractal_state.h"
 #include "movie/movie_to_disk.h"
@@ -33,6 +41,61 @@
 constexpr int StripBands = 500;
 // How long an open waits for the file to be read before it gives up.
 constexpr int OpenTimeoutMs = 10000;
+
+// The video widget of an open movie. Once placed it keeps its distances from the four edges of
+// the window it lies in, so an area that covers the window still covers it after a resize.
+class FollowingVideoArea : public QVideoWidget {
+public:
+    // `window` becomes the parent and must not be null.
+    explicit FollowingVideoArea(QWidget* window);
+
+    // Gives the area this geometry and remembers how it lies in the window's present size.
+    void PlaceInWindow(const QRect& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowWindow(const QSize& windowSize);
+
+    // Distances from the window's edges; empty until the first placement. A negative one means
+    // that the area reaches beyond that edge.
+    std::optional<QMargins> margins_;
+};
+
+FollowingVideoArea::FollowingVideoArea(QWidget* window) : QVideoWidget(window)
+{
+    // A child widget hears nothing of its parent's resizing, so the area watches the parent's
+    // events. Qt ends the watch when the area is deleted.
+    window->installEventFilter(this);
+}
+
+void FollowingVideoArea::PlaceInWindow(const QRect& area)
+{
+    const QSize windowSize = parentWidget()->size();
+    margins_ = QMargins(area.x(), area.y(),
+                        windowSize.width() - area.x() - area.width(),
+                        windowSize.height() - area.y() - area.height());
+    setGeometry(area);
+}
+
+bool FollowingVideoArea::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window may be resized while the open still waits for the file; an area without a place
+    // has nothing to follow yet.
+    if (margins_ && watched == parentWidget() && event->type() == QEvent::Resize)
+        FollowWindow(static_cast<QResizeEvent*>(event)->size());
+    // The window handles the event as well.
+    return QVideoWidget::eventFilter(watched, event);
+}
+
+void FollowingVideoArea::FollowWindow(const QSize& windowSize)
+{
+    // Always computed from the distances at placement, never from the last geometry: an area
+    // squeezed to nothing in a small window regains its size when the window grows again.
+    const QRect area = QRect(QPoint(0, 0), windowSize).marginsRemoved(*margins_);
+    setGeometry(area.x(), area.y(), std::max(area.width(), 0), std::max(area.height(), 0));
+}
 
 }  // namespace
 
@@ -49,8 +112,8 @@
     if (!parent || !QFileInfo(file).isFile())
         return false;
     // Hidden until Place gives it a geometry, so it never appears at a default spot over the
-    // window.
-    video_ = new QVideoWidget(parent);
+    // window. It follows the window's size only from then on.
+    video_ = new FollowingVideoArea(parent);
     video_->hide();
     player_->setVideoOutput(video_.data());
     player_->setSource(QUrl::fromLocalFile(file));
@@ -79,7 +142,10 @@
 // Needs a successful Open, because video_ is null otherwise.
 void QtMovieBackend::Place(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    video_->setGeometry(x, y, width, height);
+    // Open makes every video_ a FollowingVideoArea, so the cast holds. The numbers fit the
+    // window's present size; the area adapts them itself when the window is resized.
+    auto* area = static_cast<FollowingVideoArea*>(video_.data());
+    area->PlaceInWindow(QRect(x, y, width, height));
     video_->show();
     video_->raise();
 }
@@ -96,14 +162,17 @@
 void QtMovieBackend::Close()
 {
     // The output is detached before the widget is deleted. Deleting a null pointer does nothing,
-    // so Close may run again, as the destructor does after a failed open.
+    // so Close may run again, as the destructor does after a failed open. With the widget goes
+    // its watch over the window's size.
     player_->stop();
     player_->setVideoOutput(static_cast<QObject*>(nullptr));
     player_->setSource(QUrl());
     delete video_.data();
 }
 
-// The picture window as the command strings name it: by its window number.
+// The picture window as the command strings name it: by its window number. The width and height
+// are those of the moment of the call; a video area already placed follows later changes without
+// another command.
 class MoviePlayerWindow::PictureScreen : public MovieScreen {
 public:
     explicit PictureScreen(QWidget* window) : window_(window) {}
